A job that calls Group::Wait on the reaper's own thread hangs for good, because the jobs it waits for can only run on that thread. Such a Wait should return once the group's queued jobs have run, since a job may destroy an owner that waits for its workers.

Wait registers itself by raising m_nWaiters, notifies r->m_cv and then, by its contract, blocks until every job of the group has run. That works as long as the caller is some other thread. A job may, however, let go of the last reference to an object, and owners are expected to wait for their group before they destroy what their workers use. If that destructor runs inside a job, the thread that blocks is the one that Finish(j) is running on in Run, and no other thread takes jobs from m_jobs. The notification then wakes nobody who could help.

I detect this by comparing r->m_thread.get_id() with the current thread's id, under r->m_mtx. In that case Wait takes jobs from the front of m_jobs and calls Finish on each, with the lock released during the call, just as Run does. Picking out only the waiting group's jobs would mean less work, but it would break the promise that jobs run in the order handed over. m_nWaiters stays untouched on this path, because the reaper's thread is already awake.

Suppose an ungrouped job calls group->Wait() while m_jobs holds one job of that group, so Pending() is 1. Today m_nWaiters goes up by one and the call never returns. With the new branch the queued job runs, Pending() drops to 0 and Wait returns. If a job waits for its own group and the queue is empty, Pending() is 1 because of that job itself. It cannot finish before Wait does, so the loop also ends when m_jobs is empty, and Wait returns with that job still counted.

Run needs only a comment, because m_jobs may now be shorter after Finish(j) than it was before. Pending() takes the group's mutex while r->m_mtx is held, so I still have to check that no other path takes the two in the opposite order. A test should hand over a waiting job and then a grouped one, and pin down that both finish, in order, and that a job waiting for its own group returns. Waits from other threads keep their present path.

@@ -9,7 +9,20 @@
     if (r) {
         lock.unlock();
         {
-            std::lock_guard<std::mutex> rl(r->m_mtx);
+            std::unique_lock<std::mutex> rl(r->m_mtx);
+            if (r->m_thread.get_id() == std::this_thread::get_id()) {
+                // Called by a job: no other thread runs the jobs behind it, so they run here, in
+                // the order handed over. With none left, only jobs that are themselves waiting
+                // on this thread can still be pending.
+                while (!r->m_jobs.empty() && Pending() > 0) {
+                    Job j = std::move(r->m_jobs.front());
+                    r->m_jobs.pop_front();
+                    rl.unlock();
+                    Finish(j);
+                    rl.lock();
+                }
+                return;
+            }
             r->m_nWaiters++;
         }
         r->m_cv.notify_all();
@@ -130,6 +143,8 @@
         Job j = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
+        // A job that waits for a Group runs jobs behind it too (Group::Wait), so m_jobs may have
+        // shrunk by more than this one.
         Finish(j);
         lock.lock();
     }
